Once a dialog has a context menu, there is no way to take it away: `setContextMenu` ignores a null menu. Passing null should leave the dialog without one, closing it if it is open. Setting another menu afterwards should work, with each right-click handled once.

`setContextMenu` returns early when `popup` is null, so a dialog keeps its context menu for as long as it lives. A program whose menu stops making sense for a while can only leave it in place. Null is the natural value for "no menu", because the right-click handler already tests `dialog->contextMenu == nullptr` before it shows anything. I therefore split the early return: a missing or non-dialog window still returns, and so does a menu whose `popup` member is null, while a null argument now means removal.

Removal needs more than clearing the pointer. The menu may be open at that moment, for instance when a posted message triggers the change, and its entries could still be chosen. I hide it first, then clear `contextMenu` and put the client area back to `Qt::DefaultContextMenu`, which I expect is the policy it has before any menu is set. The pop-up is not deleted: the caller still holds its handle and may set it again. The same helper runs when one menu replaces another, so an open old menu closes then too.

Setting a menu again exposes a second problem. Every successful call connects another handler to `customContextMenuRequested`. Today, after setting menu A and then menu B, one right-click outside the controls runs two handlers, and both call `popup` on B. With removal available, repeated setting becomes ordinary use, so I disconnect the previous handler just before connecting the new one. Connecting only when no menu is set would not be enough, since the old connection would survive a removal.

With A set, passing null today changes nothing and a right-click still shows A. Under the new code, `contextMenu` is null and the right-click shows no context menu; setting B afterwards leaves one handler, which shows B. A test should pin down those steps, removal while the menu is open, and null on a dialog that has no menu, which stays harmless. The transmitter passes its output device menu here, and that call works as before.

@@ -9,6 +9,15 @@
 
 namespace dialog {
 namespace {
+
+// Takes the dialog's context menu away, also while it is open. The pop-up
+// itself stays and can be set again.
+void dropContextMenu(win::Window* dialog) {
+    if (dialog->contextMenu == nullptr) return;
+    dialog->contextMenu->popup->hide();
+    dialog->contextMenu = nullptr;
+    dialog->client->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
 
 // The menu holding the item with that id, searched from `menu` down.
 Menu* holderOf(Menu* menu, int id) {
@@ -51,12 +60,17 @@
 
 void setContextMenu(HWND dialogHandle, HMENU popup) {
     win::Window* dialog = liveWindow(dialogHandle);
-    if (dialog == nullptr || !dialog->isDialog || popup == nullptr || popup->popup == nullptr) return;
+    if (dialog == nullptr || !dialog->isDialog) return;
+    if (popup != nullptr && popup->popup == nullptr) return;  // not a pop-up menu
+    dropContextMenu(dialog);
+    if (popup == nullptr) return;  // null: no context menu from now on
     dialog->contextMenu = popup;
     // Parented to the window, so that its items find their dialog.
     popup->popup->setParent(dialog->widget, popup->popup->windowFlags());
     QWidget* client = dialog->client;
     client->setContextMenuPolicy(Qt::CustomContextMenu);
+    // One handler, however often the menu is set.
+    QObject::disconnect(client, &QWidget::customContextMenuRequested, client, nullptr);
     QObject::connect(client, &QWidget::customContextMenuRequested, client, [dialog, client](QPoint at) {
         if (!dialog->alive || dialog->contextMenu == nullptr || onControl(dialog, at)) return;
         dialog->contextMenu->popup->popup(client->mapToGlobal(at));
